The popup menu test called AnActionRunsOnceTheMenuIsGone does not prove its name: it would still pass if the chosen action ran while the menu was open. Nor does any test cover a menu that the user leaves without choosing. The tests should fail if "Rename" runs before its menu has closed, or if an action runs after Escape or a click outside the panel.

The callback for "Rename" only pushes a name into `ran`. That records that the action ran, but nothing about the state of the menu at that moment. `showMenu` promises that an action's `run` is called once the menu has closed, and the test's name makes the same claim. The check of `menu.isNull()` at the end doesn't fill the gap, because it looks at the menu after deferred deletions have been delivered, well after the callback has returned.

The only place where the order can be observed is inside the callback, so I read `menu->isOpen()` there and store it in `openAtRun`. Sampling the clock more finely from outside would only narrow the window in which a wrong order goes unnoticed, and it would tie the test more tightly to the length of the fade. The callback needs to refer to `menu`, so the pointer has to be declared before the call to `showMenu` and assigned from its result. It stays a `QPointer`, because the end of the test still depends on seeing the deletion. Reading through it in the callback is safe, since a sheet closes, calls its callbacks and is only scheduled for deletion.

Take a menu that calls `run` on the last frame of its fade, just before it hides. With the present callback, `ran` receives "rename", exactly as it does for a correct menu, so the two cases look the same. With the new callback, `openAtRun` is true in the faulty case and false in the correct one, and `EXPECT_FALSE(openAtRun)` tells them apart. I start the flag as true, so the check also fails if the action never runs at all.

The other half of the promise is that leaving a menu is not a choice. A sheet treats Escape and a tap outside a menu's panel as dismissals, and both go through the same fade as a pick. An action tied to the closing alone, and not to a pick, would therefore run here too. The new test goes through both ways out. It presses Down first, so that row 0 is highlighted when the dismissal comes; a mistake that runs the highlighted row's action would then raise `runs` from 0 to 1. The anchor sits near the bottom right of the window, so a click at (20, 20) falls well outside the panel.

Each round has to be able to fail on its own. I check `isClosing()` right after the key or click, because a dismissal that did nothing would also leave `runs` at 0. The fade takes 120 ms, so running the clock for 150 ms covers it. After that I don't dereference `menu` again, as it may already be on its way to deletion. I deliver the deferred deletions by hand and expect the pointer to be null, then compare `runs` with 0, so that an action fired as late as the deletion is also caught.

@@ -189,9 +189,16 @@
   MenuFixture m;
   std::vector<std::string> ran;
   // A weak pointer, so that the end of the test can see the menu's deletion.
-  QPointer<Sheet> menu = showMenu(&m.root, m.anchor,
-                                  {{"Rename", "", icon("rename"), false, false, [&] { ran.push_back("rename"); }},
-                                   {"Delete", "", icon("trash"), false, true, [&] { ran.push_back("delete"); }}});
+  QPointer<Sheet> menu;
+  // Starts as true, so that the check at the end also fails when "rename" never runs.
+  bool openAtRun = true;
+  const auto rename = [&] {
+    ran.push_back("rename");
+    openAtRun = menu->isOpen();
+  };
+  menu = showMenu(&m.root, m.anchor,
+                  {{"Rename", "", icon("rename"), false, false, rename},
+                   {"Delete", "", icon("trash"), false, true, [&] { ran.push_back("delete"); }}});
   EXPECT_EQ(menu->active, -1);
   clock.Run(200ms);
   EXPECT_LT(menu->panelRect().bottom(), 500) << "near the bottom it opens above its anchor";
@@ -212,6 +219,32 @@
   // by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(menu.isNull()) << "a menu deletes itself once hidden";
+  EXPECT_FALSE(openAtRun) << "the action runs after the closing, not during it";
+}
+
+TEST(ShowMenu, ADismissedMenuRunsNoAction) {
+  uitest::ManualClock clock;
+  MenuFixture m;
+  int runs = 0;
+  // One round leaves with Escape, the other with a click far from the panel.
+  for (const bool escape : {true, false}) {
+    QPointer<Sheet> menu =
+        showMenu(&m.root, m.anchor, {{"Rename", "", icon("rename"), false, false, [&] { ++runs; }}});
+    clock.Run(200ms);
+    // With a row highlighted, a dismissal that picked it would be counted in runs.
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->active, 0);
+    if (escape) {
+      QTest::keyClick(menu, Qt::Key_Escape);
+    } else {
+      ClickAt(m.root, QPoint(20, 20));
+    }
+    EXPECT_TRUE(menu->isClosing());
+    clock.Run(150ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(runs, 0) << (escape ? "Escape" : "a click outside");
+  }
 }
 
 TEST(ShowMenu, CheckedRowsAndWidths) {
